The rule that a phone tariff must be marked in the tariff tree before a target dialog can be confirmed is only tested for the DFÜ wizard, and that test stops at the first refusal. Please cover the ISDN and manual dialogs as well. For all three, check that a group is refused with a warning, that it is refused again after the tree has been switched off and on through the Internet tariff, and that marking a real tariff then stores it. An unsaved manual target with the tree off should carry no phone tariff.

The present DFÜ test marks the domestic group in the tree, prepares an answer for the warning, and expects `weiter()` to return `BaumFokussieren` while the page stays on `Tarif`. It then checks that the last box is a warning, and it ends there. That pins down the refusal itself, but says nothing about how the user gets out of it.

The same rule belongs to the other two dialogs. `IsdnZielAbfrage::Schritt` and `ManuellesZiel::Schritt` both have a `BaumFokussieren` value, and `Tarifwahl::pruefen` is documented as the shared check. No test expects that value from either of them. If one of these dialogs stopped calling the check, it could store a group key as a phone tariff, and the tests would stay green.

A second gap is the way the tree comes back on. An Internet tariff that includes the telephone charges switches the tree off, and then the marked node no longer matters. Going back to "(Keiner)" must bring the requirement back too. This matters because the user may open the list, pick a flat tariff, change their mind and confirm, all with the group still marked underneath.

I therefore want the same sequence for each dialog: confirm with a group marked, switch the tree off and on again, confirm once more, then mark `City` and confirm successfully. The final step goes through to the stored target, because a refusal is only useful if the same dialog can still be completed afterwards.

The refusal happens twice in each of three tests, so I put its checks into one fixture helper, `erwarteAblehnung`. It takes the dialog and a pointer to its confirming member function, since that function is `weiter`, `aufzeichnen` or `starten` depending on the class. A template fits here, because the three classes share no base class, yet each has a nested `Schritt` with `BaumFokussieren` and an `entscheidung()` accessor.

The helper remembers how many boxes have been recorded, prepares `Ok`, confirms, and expects exactly one more box with the warning symbol. In the DFÜ test the count goes from 0 to 1 at the first refusal and from 1 to 2 at the second. Checking only the last box would not be enough the second time, because the old warning would still be the last entry if no new one appeared. The helper also expects that no decision exists yet, which the present DFÜ test does not check.

Every check the DFÜ test makes today stays. The message fragment is passed to the helper as an optional text, the returned step and the symbol are checked inside it, and the page is still checked in the test after each refusal. For the ISDN and manual dialogs I do not pass a fragment. `keinTarifMeldung` takes the dialog as a parameter, so the wording probably differs between them, and I would rather not assert a text I have not confirmed.

A failure inside a helper points at the helper's own line, and each test calls it twice. For that reason it takes a short title and sets it with `SCOPED_TRACE`, as the table-driven tests here already do. The output then says whether the first refusal failed or the one after the tree came back.

The group key is derived from `City` with `section`, taking the first two parts of the path. The existing DFÜ test spells that key out as a literal of its own. Deriving it means the group is always the direct parent of the tariff that is marked later, so the two keys cannot drift apart. Both constants are in the same translation unit and `City` is defined first, so the initialisation order is safe.

For switching the tree I add an Internet tariff with the telephone charges inside the tests that need it, not in the fixture constructor. A sixth entry in the constructor would show up in the provider lists that other tests compare exactly. In the DFÜ test it is registered just before `mehrInternettarifeAuflisten()`, which is documented to list all tariffs of the country. In the ISDN and manual tests it is registered before the dialog is built, so that it is there when the list is filled.

Take the DFÜ wizard as the first example. Under the present lines, the group gives `BaumFokussieren`, the page is `Tarif`, and the test is over. Under the new lines, `baumSichtbar()` becomes false with the flat tariff and true again with "(Keiner)", the selected key is still the group, and the next `weiter()` gives `BaumFokussieren` a second time. After `City` is marked, `weiter()` gives `Bleiben` on the summary page and then `Schliessen`, and the stored tariff is `City`.

The ISDN test starts with the group as the service's selection and with the name "Mailbox" already typed. The name has to be there first, because an empty one would be refused for a different reason. It also lets me check that choosing the flat tariff leaves a typed name alone, since only an empty field is filled from the tariff. After the first refusal the ISDN list must be empty. After the last step the decision and the stored target both carry `City`, and the stored Internet tariff is empty.

The manual dialog gets the same sequence with the name "Uni" and saving left at its default, which is on. I leave out the combination of an empty name and a marked group, because which of the two is reported first is not documented, and a test should not fix that order by accident. I also do not test a group with saving switched off. `pruefen` suggests it is refused as well, but that would still have to be checked in `starten()`.

The last addition concerns the manual target that is not saved. That test preselects `City` and then chooses a tariff that includes the telephone charges, but it checks only the name, the Internet tariff and the saved flag of the decision. The header promises an empty `tarif` while the tree is off, so I also expect `baumAktiv` to be false and `tarif` to be empty. Without that, a connection could be started with `City` charged on top of a flat tariff, and nothing here would notice.

@@ -11,6 +11,12 @@
 // The full path of a selectable phone tariff, used as the tree selection and the expected stored
 // tariff throughout.
 const QString City = "Deutsche Telekom\\Inlandstarife\\City";
+
+// The group directly above City. The tree can select it, but it is not a tariff.
+const QString CityGruppe = City.section(u'\\', 0, 1);
+
+// An Internet tariff with the telephone charges, known only to tests that add it.
+const QString Pauschal = "Pauschal";
 
 // Five provider tariffs are known to every test. AOL Flat is the only one whose third field is
 // true, and the tests treat it as a tariff that carries the phone charges. Telekom Austria is the
@@ -46,6 +52,26 @@
         // otherwise it is an empty string.
         a.dienstauswahl = dienstbaum ? dienstbaum->ausgewaehlterSchluessel() : QString();
         return std::make_unique<DfueZielAssistent>(zielumgebung(), &waehl, a);
+    }
+
+    void pauschaltarifHinzufuegen()
+    {
+        daten.providerHinzufuegen(Pauschal, {Land::Deutschland, {}, true, {}});
+    }
+
+    // Confirms a dialog whose tree is on but holds no tariff. Exactly one more box must appear, a
+    // warning; the focus goes to the tree, and nothing is decided.
+    template <typename Zieldialog, typename Schritt>
+    void erwarteAblehnung(const char* titel, Zieldialog& d, Schritt (Zieldialog::*bestaetigen)(),
+                          const QString& textteil = {})
+    {
+        SCOPED_TRACE(titel);
+        const auto vorher = dialoge.meldungen().size();
+        dialoge.antworte(Antwort::Ok, textteil);
+        EXPECT_EQ((d.*bestaetigen)(), Schritt::BaumFokussieren);
+        EXPECT_FALSE(d.entscheidung());
+        ASSERT_EQ(dialoge.meldungen().size(), vorher + 1);
+        EXPECT_EQ(dialoge.meldungen().back().symbol, Meldungssymbol::Warnung);
     }
 
     Verbindungshandle handle = 0;
@@ -207,11 +233,28 @@
     a->weiter();
     // A folder of the tree rather than a tariff, so the next step warns and hands the focus back
     // to the tree while staying on the tariff page.
-    a->tarifwahl().baum().SelectInTarifTree("Deutsche Telekom\\Inlandstarife");
-    dialoge.antworte(Antwort::Ok, "Im Tarifbaum für Telefontarife ist kein Telefontarif");
-    EXPECT_EQ(a->weiter(), DfueZielAssistent::Schritt::BaumFokussieren);
+    a->tarifwahl().baum().SelectInTarifTree(CityGruppe);
+    const QString warnung = "Im Tarifbaum für Telefontarife ist kein Telefontarif";
+    erwarteAblehnung("Gruppe markiert", *a, &DfueZielAssistent::weiter, warnung);
     EXPECT_EQ(a->seite(), DfueZielAssistent::Seite::Tarif);
-    EXPECT_EQ(dialoge.meldungen().back().symbol, Meldungssymbol::Warnung);
+
+    // Hiding the tree and showing it again keeps the folder marked, so the step is refused again.
+    pauschaltarifHinzufuegen();
+    a->mehrInternettarifeAuflisten();
+    a->internettarifWaehlen(Pauschal);
+    EXPECT_FALSE(a->baumSichtbar());
+    a->internettarifWaehlen("(Keiner)");
+    EXPECT_TRUE(a->baumSichtbar());
+    EXPECT_EQ(a->tarifwahl().baum().ausgewaehlterSchluessel(), CityGruppe);
+    erwarteAblehnung("Baum wieder sichtbar", *a, &DfueZielAssistent::weiter, warnung);
+    EXPECT_EQ(a->seite(), DfueZielAssistent::Seite::Tarif);
+
+    // With a tariff marked the same wizard can be completed.
+    a->tarifwahl().baum().SelectInTarifTree(City);
+    EXPECT_EQ(a->weiter(), DfueZielAssistent::Schritt::Bleiben);
+    EXPECT_EQ(a->seite(), DfueZielAssistent::Seite::Zusammenfassung);
+    EXPECT_EQ(a->weiter(), DfueZielAssistent::Schritt::Schliessen);
+    EXPECT_EQ(erkennung().ziele().tarif(Zielart::DfueEintrag, a->name()).wertOder({}), City);
 }
 
 TEST_F(ZieldialogeTest, DfueNeinUndSchliessfeld)
@@ -290,6 +333,32 @@
     EXPECT_EQ(erkennung().ziele().tarif(Zielart::IsdnNummer, "089555").wertOder({}), "Don't record");
     // The ISDN list keeps the order of saving, not a sorted one.
     EXPECT_EQ(erkennung().ziele().namen(Zielart::IsdnNummer), (QStringList{"0301234", "089555"}));
+}
+
+TEST_F(ZieldialogeTest, IsdnTarifbaumMussEinenTarifMarkieren)
+{
+    pauschaltarifHinzufuegen();
+    IsdnZielAbfrage a(zielumgebung(), {"0301234", "Hilfe", CityGruppe});
+    a.nameSetzen("Mailbox");
+    erwarteAblehnung("Gruppe vorausgewählt", a, &IsdnZielAbfrage::aufzeichnen);
+    EXPECT_TRUE(erkennung().ziele().namen(Zielart::IsdnNummer).isEmpty());
+
+    // The typed name survives the choice of a tariff; only an empty field would be filled.
+    a.internettarifWaehlen(Pauschal);
+    EXPECT_FALSE(a.tarifwahl().baumAktiv());
+    EXPECT_EQ(a.name(), "Mailbox");
+    a.internettarifWaehlen("(Keiner)");
+    EXPECT_TRUE(a.tarifwahl().baumAktiv());
+    erwarteAblehnung("Baum wieder an", a, &IsdnZielAbfrage::aufzeichnen);
+
+    a.tarifwahl().baum().SelectInTarifTree(City);
+    EXPECT_EQ(a.aufzeichnen(), IsdnZielAbfrage::Schritt::Schliessen);
+    ASSERT_TRUE(a.entscheidung());
+    EXPECT_EQ(a.entscheidung()->tarif, City);
+    EXPECT_TRUE(a.entscheidung()->baumAktiv);
+    const auto ziel = erkennung().ziele().lesen(Zielart::IsdnNummer, "0301234");
+    EXPECT_EQ(ziel->tarif, City);
+    EXPECT_TRUE(ziel->internettarif.isEmpty());
 }
 
 TEST_F(ZieldialogeTest, IsdnUnbekannteNummerUndTarifMitTelefongebuehren)
@@ -352,6 +421,29 @@
     EXPECT_EQ(erkennung().ziele().internettarif(Zielart::Manuell, "Uni"), "Freenet");
 }
 
+TEST_F(ZieldialogeTest, ManuellesZielTarifbaumMussEinenTarifMarkieren)
+{
+    pauschaltarifHinzufuegen();
+    ManuellesZiel d(zielumgebung(), CityGruppe);
+    d.nameSetzen("Uni");
+    erwarteAblehnung("Gruppe vorausgewählt", d, &ManuellesZiel::starten);
+    EXPECT_TRUE(erkennung().ziele().namen(Zielart::Manuell).isEmpty());
+
+    d.internettarifWaehlen(Pauschal);
+    EXPECT_FALSE(d.tarifwahl().baumAktiv());
+    EXPECT_EQ(d.name(), "Uni");
+    d.internettarifWaehlen("(Keiner)");
+    EXPECT_TRUE(d.tarifwahl().baumAktiv());
+    erwarteAblehnung("Baum wieder an", d, &ManuellesZiel::starten);
+
+    d.tarifwahl().baum().SelectInTarifTree(City);
+    EXPECT_EQ(d.starten(), ManuellesZiel::Schritt::Schliessen);
+    ASSERT_TRUE(d.entscheidung());
+    EXPECT_EQ(d.entscheidung()->tarif, City);
+    EXPECT_TRUE(d.entscheidung()->baumAktiv);
+    EXPECT_EQ(erkennung().ziele().tarif(Zielart::Manuell, "Uni").wertOder({}), City);
+}
+
 TEST_F(ZieldialogeTest, ManuellesZielOhneSpeichernBrauchtKeinenNamen)
 {
     // Without saving, choosing AOL Flat still fills the name with "AOL". Clearing it is allowed,
@@ -365,6 +457,9 @@
     EXPECT_EQ(d.entscheidung()->name, "");
     EXPECT_EQ(d.entscheidung()->internettarif, "AOL Flat");
     EXPECT_FALSE(d.entscheidung()->gespeichert);
+    // City was preselected, but the chosen Internet tariff switched the tree off.
+    EXPECT_FALSE(d.entscheidung()->baumAktiv);
+    EXPECT_TRUE(d.entscheidung()->tarif.isEmpty());
     EXPECT_TRUE(erkennung().ziele().namen(Zielart::Manuell).isEmpty());
 }
 
